When the target of move_out lies on another file system, the move behaves worse than an ordinary rename. It refuses a target that already exists, and a copy that fails halfway leaves a short file at the target, which then blocks the next attempt. Make this case match the rename: an existing target file is replaced in one step, and a failed or interrupted copy leaves the target as it was. Whatever a killed process leaves behind must not block a later move. The data should reach the disk before the source goes, and write errors should name the target.

The move has two routes. The first is renameat into the target folder, and if it fails with EXDEV, the code falls through to a copy. That copy opens target_name itself with O_CREAT and O_EXCL, fills it from the open source file in rounds of up to 1 MiB, closes it and unlinks the source entry. The trouble is that the final name is in use from the first moment of the copy, long before the content is complete.

Two faults follow from that. Every early return after the openat closes the descriptor but leaves the file where it is, so a full disk leaves a truncated file at the target. The next attempt gets EXDEV again, reaches the same openat and fails, because O_EXCL refuses the name the first attempt left behind. The updater uses move_out to put the downloaded file at installer.path, so a retry to the same path would be stuck until somebody deletes the short file by hand.

Take a source of 2.5 MiB and a target disk with room for only 1 MiB. Today the first round writes 1 MiB, the second fails with "cannot write the file: No space left on device", and 1 MiB stays at the target. After space is freed, the second call still fails with "cannot create" and "File exists". With the new code the first call removes its temporary file and reports "cannot write" with the target's path and the same cause. The second call then starts clean and succeeds.

The other example is a complete older file already at the target. On the same file system renameat replaces it, while across file systems the present comment says outright that the copy fails on one. A caller cannot reasonably be expected to know which file system a folder is on, so both routes should give the same result.

The natural remedy is to fill a temporary file in the target folder and rename it over the target once it is complete. The temporary file sits in the same folder as the target, so this second rename should not meet EXDEV, and it replaces an existing file in one step. I put this in a small class, StagedFile, whose destructor unlinks the temporary name unless place has succeeded. That way each early return in move_out cleans up without code of its own.

I consider two smaller remedies and reject both. Unlinking the target on failure would fix the retry, but a killed process would still leave a short file under the final name. Replacing O_EXCL with O_TRUNC would accept an existing target, but it would destroy the old content before the new content is known to be writable. Neither gives the all-or-nothing result that the rename gives.

A destructor does not run when the process is killed, so a temporary file can survive. I therefore use eight fixed names, .tw-moving-0 to .tw-moving-7, instead of random ones, because a later copy can then find the leftover under a name it tries anyway. To tell a leftover from a copy still in progress, the running copy holds flock on its temporary file. If clear_leftover can take that lock, nobody is filling the file and it may go. A process id in the name would be weaker evidence, since ids are reused and mean nothing across containers that share a folder.

There is a short window between creating the temporary file and locking it, in which another process could take it for a leftover. The creator handles both outcomes. If the lock is held by someone else, it moves on to the next number. If it gets the lock, it checks that the name still leads to its own file, and otherwise moves on as well. clear_leftover makes the same check before it unlinks, because the name may have passed to a newer copy in the meantime. On a file system without flock the copy simply goes ahead. No one else can take a lock there either, so a leftover stays and the next number is used.

The lock also settles the order of the last steps. Closing the file before the rename would release the lock while the temporary name still exists, and another process could remove it at that moment. So place calls fsync first, renames while the descriptor is still open, and leaves the close to the destructor. The present code relies on close to reveal late write errors. fsync takes over that duty and does it more thoroughly, because it waits until the data is written out.

That wait is a cost a caller may notice with a large file on a slow disk. I accept it because the source entry is unlinked straight afterwards, and a crash should not find the source gone and the target empty. After the rename I also call fsync on the folder, but I ignore its result: the file is already in place by then, and reporting a failure would mislead the caller.

The present loop wraps a duplicate of the descriptor in a PosixFile for every round, just to reach append. It does not check the duplicate either, so a failed fcntl would show up as a write error about a bad descriptor. I move the write loop into write_all, which takes the descriptor and the text for the message. append calls it with its current text, so its callers get the same errors as before, and the copy passes a message that names the target.

The new code asks twice whether a name still leads to a given open file. The rename route of move_out asks the same by device and inode, and hold_private_folder does so with lstat. I put the comparison into names_file and use it in those two places as well. For the folder check, fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW is equivalent to lstat, so the outcome there is unchanged and the variable named is no longer needed.

Some things deliberately stay. The copied file still gets mode 0700 at creation, so the owner can run it. The source entry is still unlinked last and a failure of that unlink is still ignored. A read error keeps its own text, since it concerns the source and not the target. If all eight names are taken, the move fails with kind io and says so, which should take eight simultaneous copies or eight names that cannot be cleared.

A test needs two file systems, so it should probably skip itself where the machine offers only one. It should check that an existing target ends up with the new content, that the source entry is gone, and that no .tw-moving- name remains. A second case can place an unlocked .tw-moving-0 in the target folder and expect it to be cleared, and a third can hold a lock on that file and expect it to survive while the move still succeeds. A source slightly larger than 1 MiB makes sure that more than one round runs.

@@ -1,7 +1,9 @@
 // The held folder on POSIX systems: the folder is opened without following a
 // link and locked with flock(2) on that open folder; every file in it is
 // reached through the folder's descriptor (openat and friends), so neither a
-// link at the folder's path nor one inside it leads anywhere else.
+// link at the folder's path nor one inside it leads anywhere else. A file that
+// moves to another file system is copied under a temporary name beside its
+// target and takes the target's name only when it is complete.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,7 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/file_descriptor.h"
@@ -27,6 +32,16 @@
 // alive after this process ends.
 constexpr int open_flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
+// A copy to another file system is filled under one of these names beside its target: the prefix
+// and a number from 0 up. The names are fixed so that a later copy comes across what a killed
+// process left and can clear it away. More than one is needed only for copies into the same folder
+// at the same time.
+constexpr std::string_view staging_prefix = ".tw-moving-";
+constexpr int staging_names = 8;
+
+// How much of a file is held in memory while it is copied.
+constexpr std::size_t copy_block = std::size_t{1} << 20;
+
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
 Error system_error(ErrorKind kind, const std::string& what, int code) {
@@ -38,6 +53,41 @@
 // also be reached under a name outside the folder.
 FileFacts facts_of(const struct stat& st) {
   return FileFacts{S_ISREG(st.st_mode), st.st_uid == geteuid(), static_cast<std::uint64_t>(st.st_nlink)};
+}
+
+// Whether `name` in the open folder `dir` leads, at this moment, to the very file `st` describes.
+// Device and inode identify a file whatever its name is.
+bool names_file(int dir, const char* name, const struct stat& st) {
+  struct stat now {};
+  return fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Writes all of `bytes` to `fd`; a failure is reported as `what` with the system's reason. Bytes
+// written before a failure stay in the file.
+Result<void> write_all(int fd, std::string_view bytes, const std::string& what) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes sets no errno and would repeat forever, so it is reported as EIO.
+    if (n <= 0) return std::unexpected(system_error(ErrorKind::io, what, n < 0 ? errno : EIO));
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Removes the temporary file `name` of the open folder `dir` if a killed process left it there.
+// A running copy keeps its file locked, so a lock that can be taken means nobody fills the file
+// any more. True when the name is worth another try, false when it has to be left alone.
+bool clear_leftover(int dir, const char* name) {
+  struct stat st {};
+  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (file_refusal(facts_of(st))) return false;
+  FileDescriptor old(openat(dir, name, O_WRONLY | open_flags));
+  if (old.get() < 0) return errno == ENOENT;
+  if (flock(old.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  // The name may have passed to a newer copy before the lock was taken.
+  if (fstat(old.get(), &st) != 0 || !names_file(dir, name, st)) return false;
+  return unlinkat(dir, name, 0) == 0;
 }
 
 // Removes everything inside the open folder `dir`, never following a link.
@@ -130,15 +180,7 @@
   }
 
   Result<void> append(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      // A write of 0 bytes sets no errno and would repeat forever, so it is reported as EIO. Bytes
-      // written before a failure stay in the file.
-      if (n <= 0) return std::unexpected(system_error(ErrorKind::io, "cannot write the file", n < 0 ? errno : EIO));
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return {};
+    return write_all(fd_.get(), bytes, "cannot write the file");
   }
 
   Result<std::uint64_t> size() override {
@@ -149,6 +191,86 @@
 
  private:
   FileDescriptor fd_;
+};
+
+// A new file that is filled under a temporary name in the open folder `dir` and then renamed to its
+// final name there. Unless place() has succeeded, destroying the object removes the temporary name,
+// so a copy given up halfway leaves nothing behind. `dir` is borrowed and has to stay open for as
+// long as the object lives; `shown` is the final path for the messages.
+class StagedFile {
+ public:
+  // Takes over `fd`, the open and locked file at `name`. Use create() to get one.
+  StagedFile(int dir, std::string name, std::string shown, int fd)
+      : dir_(dir), name_(std::move(name)), shown_(std::move(shown)), out_(fd) {}
+
+  // The name goes while the file is still open and locked, so it cannot have passed to another
+  // copy yet.
+  ~StagedFile() {
+    if (!placed_) (void)unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  static Result<std::unique_ptr<StagedFile>> create(int dir, const std::string& shown) {
+    // Mode 0700 lets the owner run the copied file.
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | open_flags;
+    for (int number = 0; number < staging_names; ++number) {
+      const std::string name = std::string(staging_prefix) + std::to_string(number);
+      int fd = openat(dir, name.c_str(), flags, 0700);
+      if (fd < 0 && errno == EEXIST) {
+        if (!clear_leftover(dir, name.c_str())) continue;
+        fd = openat(dir, name.c_str(), flags, 0700);
+      }
+      if (fd < 0 && errno == EEXIST) continue;
+      if (fd < 0) return std::unexpected(system_error(ErrorKind::io, "cannot create " + shown, errno));
+      FileDescriptor out(fd);
+      // Until the lock is held, another process can take the new file for a leftover: it then has
+      // the lock, or has removed the name already. Where the file system knows no locks the copy
+      // goes on without one, as nobody else can get one there either.
+      if (flock(out.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+      struct stat st {};
+      if (fstat(out.get(), &st) != 0 || !names_file(dir, name.c_str(), st)) continue;
+      return std::make_unique<StagedFile>(dir, name, shown, out.release());
+    }
+    return fail(ErrorKind::io, "cannot create " + shown + ": every temporary name beside it is taken");
+  }
+
+  // Copies all of `source`. With blocks of 1 MiB, a file of 2.5 MiB is copied in rounds of 1, 1 and
+  // 0.5 MiB; the fourth read returns 0 and ends the loop.
+  Result<void> fill_from(PrivateFile& source) {
+    std::vector<char> buffer(copy_block);
+    std::uint64_t offset = 0;
+    for (;;) {
+      auto got = source.read_at(offset, buffer);
+      if (!got) return std::unexpected(got.error());
+      if (*got == 0) return {};
+      const std::string_view block(buffer.data(), *got);
+      if (auto written = write_all(out_.get(), block, "cannot write " + shown_); !written) return written;
+      offset += *got;
+    }
+  }
+
+  // Gives the complete file its final name, replacing a file that has it.
+  Result<void> place(const std::string& name) {
+    // Some write errors show up only when the data goes to the disk, so that is waited for while
+    // the old target is still in place.
+    while (fsync(out_.get()) != 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(system_error(ErrorKind::io, "cannot write " + shown_, errno));
+    }
+    // Renamed while still open: closing would drop the lock and make the file look like a leftover.
+    if (renameat(dir_, name_.c_str(), dir_, name.c_str()) != 0)
+      return std::unexpected(system_error(ErrorKind::io, "cannot move to " + shown_, errno));
+    placed_ = true;
+    // Makes the new name itself durable. The file is in place whatever this returns.
+    (void)fsync(dir_);
+    return {};
+  }
+
+ private:
+  int dir_;
+  std::string name_;
+  std::string shown_;
+  bool placed_ = false;
+  FileDescriptor out_;
 };
 
 // Work on entries goes through `fd_`; `path_` serves path() and the messages. The flock belongs to
@@ -228,37 +350,21 @@
     // The identity is compared after the rename, not before, since the name could change between a
     // check and the move.
     if (renameat(fd_.get(), entry.c_str(), to.get(), target_name.c_str()) == 0) {
-      struct stat moved {};
-      if (fstatat(to.get(), target_name.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 && moved.st_dev == opened.st_dev &&
-          moved.st_ino == opened.st_ino)
-        return {};
+      if (names_file(to.get(), target_name.c_str(), opened)) return {};
       // Another file had taken the name: put it back and refuse.
       (void)renameat(to.get(), target_name.c_str(), fd_.get(), entry.c_str());
       return fail(ErrorKind::verification, quoted(path_ / entry) + " was replaced after it was verified");
     }
     if (errno != EXDEV) return std::unexpected(system_error(ErrorKind::io, "cannot move to " + quoted(target), errno));
 
-    // Another file system: copy the open file itself.
-    FileDescriptor out(openat(to.get(), target_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | open_flags, 0700));
-    // The rename replaces an existing target, but O_EXCL makes this copy fail on one. Mode 0700
-    // lets the owner run the copied file.
-    if (out.get() < 0) return std::unexpected(system_error(ErrorKind::io, "cannot create " + quoted(target), errno));
-    std::vector<char> buffer(std::size_t{1} << 20);
-    // With a 1 MiB buffer, a file of 2.5 MiB is copied in rounds of 1, 1 and 0.5 MiB; the fourth
-    // read returns 0 and ends the loop.
-    std::uint64_t offset = 0;
-    for (;;) {
-      auto got = file.read_at(offset, buffer);
-      if (!got) return std::unexpected(got.error());
-      if (*got == 0) break;
-      // PosixFile closes what it owns, so it gets a duplicate and `out` stays open. Both share one
-      // file position, so each round continues where the last one stopped.
-      PosixFile writer(fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
-      if (auto written = writer.append(std::string_view(buffer.data(), *got)); !written) return written;
-      offset += *got;
-    }
-    // Some write errors show up only on closing, so the source entry is kept until this succeeds.
-    if (!out.close()) return fail(ErrorKind::io, "cannot write " + quoted(target));
+    // Another file system: copy the open file itself. The target's name is touched only by the
+    // final rename, so an existing target is replaced in one step, as above, and a failure before
+    // that leaves it as it was.
+    auto staged = StagedFile::create(to.get(), quoted(target));
+    if (!staged) return std::unexpected(staged.error());
+    if (auto filled = (*staged)->fill_from(file); !filled) return filled;
+    if (auto placed = (*staged)->place(target_name); !placed) return placed;
+    // The source entry is kept until the copy is complete and in place.
     (void)unlinkat(fd_.get(), entry.c_str(), 0);
     return {};
   }
@@ -301,11 +407,10 @@
       if (errno == EWOULDBLOCK) return fail(ErrorKind::busy, shown + " is in use by another process");
       return std::unexpected(system_error(ErrorKind::io, "cannot lock " + shown, errno));
     }
-    // `held` describes the locked folder, `named` what the path leads to now. Without comparing
-    // them, two processes could each hold a lock, one of them on a folder already removed from the
-    // path.
-    struct stat held {
-    }, named{};
+    // `held` describes the locked folder; further down it is compared with what the path leads to
+    // by then. Without that, two processes could each hold a lock, one of them on a folder already
+    // removed from the path.
+    struct stat held {};
     if (fstat(fd, &held) != 0) return std::unexpected(system_error(ErrorKind::io, "cannot look at " + shown, errno));
     if (held.st_uid != geteuid()) {
       // Another user's folder: nothing in it can be trusted.
@@ -318,7 +423,7 @@
       continue;
     }
     // The folder held must still be the one at the path.
-    if (lstat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) continue;
+    if (!names_file(AT_FDCWD, path.c_str(), held)) continue;
     // The mode given to mkdir applies to new folders only; one that existed may have been open to
     // others.
     if (fchmod(fd, 0700) != 0) return std::unexpected(system_error(ErrorKind::io, "cannot restrict " + shown, errno));
